A `Reader` in the read tests can only open a block and close it again in one step, so it cannot hold a block open while the test does something else. It therefore cannot cover two threads that have the same block open and close it at different times. Please let a reader keep a block open until the test tells it to close. Add a case showing that such a block survives an eviction after the first close, and becomes evictable again, as the most recently used block, after the last one. The opening comment about switched-off guards must stay accurate.

`Reader` owns a thread that waits at `m_Begin`, runs `m_Reference->constAccessor()` as a whole statement and releases `m_Done`. The accessor is a temporary, so it ends at the semicolon. When `openAndClose` returns, the block is therefore already closed again, and the only thing a test can ask of a reader is a complete use. There is no moment at which the test thread can act while a reader has the block open.

That leaves out an interesting case for pins. The store counts what each thread does in that thread's own `ZebThreadSlot`: `m_Listed` and `m_Unlisted` record how often the owner made a block evictable and how often it ended that. When two threads have one block open, the thread that ends its evictability need not be the one that restores it. The totals must still come out right, and the first close must not unpin the block for the second thread.

The direct route would be a flag next to `m_Reference` that says whether to keep the accessor. Closing would then need a third state, because a null `m_Reference` already means that the loop ends. I prefer to hand the reader a piece of work: `m_Work` is a `std::function<void()>`, and the loop runs it until it is empty. `openAndClose`, `open` and `close` become short calls of `run`, and the semaphore handshake stays in one place. The destructor clears `m_Work` where it cleared the reference, so the join still returns.

The accessor that stays open lives in `m_Accessor`, a `std::optional<ZebConstAccessor>`. Both `emplace` and `reset` run inside `m_Work`, so opening and closing happen on the reader's thread, which is what makes this a case about two threads. `constAccessor()` returns a const value, so `emplace` probably copies it and drops the temporary. The pin is held throughout, because the copy exists before the temporary ends. If a check fails and the reader is destroyed with the block open, the optional closes it after the join, on the destroying thread, so nothing keeps the pin.

The shared fields need no further synchronisation. `run` writes `m_Work` before it releases `m_Begin`, the reader reads it only after acquiring `m_Begin`, and `run` returns only after `m_Done`. That also covers the lambda's captured reference, which is used only while the caller is still inside `run`. Since the test gives its orders one after the other, the two readers never use the same `ZebDataReference` object at once, which that class forbids.

For an example, take the oldest of three resident blocks. With the present lines, `first.openAndClose(m_Oldest)` followed by `last.openAndClose(m_Oldest)` leaves nothing pinned, so `liveBlocks()` is 3 afterwards and an eviction never meets a pinned block. With the new lines, `first.open(m_Oldest)` and `last.open(m_Oldest)` bring `liveBlocks()` to 2, since it leaves pinned blocks out. It must still be 2 after `first.close()`.

The eviction that follows must then skip `m_Oldest` and take `m_Older`. After `last.close()` the evictable blocks are `m_Newer` and `m_Oldest`, so `liveBlocks()` is 2 once more, though for a different pair. The next eviction must take `m_Newer`, because the last close counts as the most recent use. Checking the victim as well as the count matters: a count alone would not reveal a block that returns to its old place in the order. A first close that wrongly unpinned the block would already show as 3 at the second count.

The comment at the top says that each test is also run with the guard it is about switched off. The new case is about pins shared between threads and is not tied to one such guard, so that sentence would become too broad. I narrow it to tests about a guard. Whether `MutantTest` selects its tests by name still has to be checked; if it does, it probably needs nothing for this case.

@@ -1,5 +1,5 @@
 // Threads that stop in the middle of an operation without a lock, and what other threads do then.
-// Each test is also run with the guard switched off that it is about, and must fail then; see
+// Each test about a guard is also run with that guard switched off, and must fail then; see
 // MutantTest.
 
 #include "data/ZebConstAccessor.h"
@@ -62,10 +62,10 @@
               // release, so m_Slot is set before isDrainedBefore reads it.
               m_Slot = ZebThreadSlot::mine();
               m_Done.release();
-              // Each release of m_Begin with a reference set makes one open and close; a null
-              // reference ends the loop.
-              for (m_Begin.acquire(); m_Reference != nullptr; m_Begin.acquire()) {
-                  m_Reference->constAccessor();
+              // Each release of m_Begin with work set runs that work once; empty work ends the
+              // loop.
+              for (m_Begin.acquire(); m_Work; m_Begin.acquire()) {
+                  m_Work();
                   m_Done.release();
               }
           })
@@ -74,8 +74,8 @@
     }
     ~Reader()
     {
-        // Clearing the reference before the release ends the loop, so the join returns.
-        m_Reference = nullptr;
+        // Clearing the work before the release ends the loop, so the join returns.
+        m_Work = nullptr;
         m_Begin.release();
         m_Thread.join();
     }
@@ -84,8 +84,23 @@
 
     void openAndClose(const ZebDataReference& reference)
     {
-        // The use happens on the reader's thread and has ended when this returns.
-        m_Reference = &reference;
+        run([&reference] { reference.constAccessor(); });
+    }
+
+    // Keeps the block open until close().
+    void open(const ZebDataReference& reference)
+    {
+        run([this, &reference] { m_Accessor.emplace(reference.constAccessor()); });
+    }
+    void close()
+    {
+        run([this] { m_Accessor.reset(); });
+    }
+
+    void run(const std::function<void()>& work)
+    {
+        // The work happens on the reader's thread and has ended when this returns.
+        m_Work = work;
         m_Begin.release();
         m_Done.acquire();
     }
@@ -102,7 +117,8 @@
     }
 
 private:
-    const ZebDataReference* m_Reference = nullptr;
+    std::function<void()> m_Work;
+    std::optional<ZebConstAccessor> m_Accessor;
     const ZebThreadSlot* m_Slot = nullptr;
     QSemaphore m_Begin;
     QSemaphore m_Done;
@@ -355,6 +371,26 @@
     ASSERT_TRUE(opener.goesOnAndEnds());
 }
 
+TEST_F(ReadMoments, ABlockOpenOnTwoThreadsStaysUntilTheLastClose)
+{
+    Reader first;
+    Reader last;
+    first.open(m_Oldest);
+    last.open(m_Oldest);
+    EXPECT_EQ(manager().liveBlocks(), 2);
+    first.close();
+    EXPECT_EQ(manager().liveBlocks(), 2) << "the other thread still has the block open";
+    evictOldest();
+    EXPECT_TRUE(isResident(m_Oldest));
+    EXPECT_FALSE(isResident(m_Older));
+    last.close();
+    // The last close makes the block evictable again, as the newest.
+    EXPECT_EQ(manager().liveBlocks(), 2);
+    evictOldest();
+    EXPECT_FALSE(isResident(m_Newer));
+    EXPECT_TRUE(isResident(m_Oldest));
+}
+
 TEST_F(ReadMoments, AnEvictedBlockIsLoadedByAnOpenThatHasBegun)
 {
     // The open stops before pinning, so the eviction may take the block and the open must load it
